The generated .docx refers to things that its package never declares. Its paragraphs use the BodyText style and carry revision ids, but the package holds no styles part, no settings part and no relationships for the main part. A real document declares these, so the benchmarks open a package that is less realistic than its markup suggests. Please make the generated package declare the paragraph style and the revision ids that its main part uses, with default text formatting of Calibri at size 22. The main part and the returned counts must stay exactly as they are.

The main part that this function writes leans on declarations that do not exist. Each paragraph has a w:pStyle with the value BodyText, a w:rsidR of 00A1B2C3 and a w:rsidRDefault of 00D4E5F6, and its first run has a w:rsidRPr of 00112233. The archive gets just three entries: [Content_Types].xml, _rels/.rels and word/document.xml. No style with the id BodyText is defined in any of them, and the revision ids are not listed in any of them either.

A consumer tolerates this, because an unknown style id falls back to the default paragraph style and unlisted revision ids are harmless. It still matters for a benchmark input. A reader that resolves styles finds nothing to resolve, and a writer that carries unrelated parts through a save has no parts of that sort to carry. The header describes the output as realistic markup with styles, run properties and revision ids, so the package should back that up.

The fix is to add word/styles.xml and word/settings.xml. Neither can simply be dropped into the zip. The package format finds a part through a relationship, and the existing _rels/.rels only leads to word/document.xml. Styles and settings belong to the main part, so their relationships go in word/_rels/document.xml.rels, with targets relative to the word folder. Each of the two also needs its own Override in the content types, because the Default for the xml extension would otherwise label it as plain application/xml. The new relationships part needs no Override, since the Default for rels already covers it.

I considered removing the style reference and the revision ids from the paragraphs instead, which would also make the package consistent. That would change documentXml, which the function returns, and it would make the markup less like what a word processor saves. Declaring what is used keeps the main part as it is and moves the package in the direction the benchmarks want.

The risk with separate parts is that the ids drift apart: someone changes BodyText in the paragraph markup and forgets the style definition. I therefore put the style id and the three revision ids in named constants, and both the main part and the new parts take them from there. They are const char* const, like WORDS, so they need no dynamic initialisation and the function does not depend on static initialisation order. The price is that a concatenation starting with a literal and one of these pointers needs an explicit std::string at the front, which is easy to read.

The substitution must not change a byte of the main part. For the paragraph opening, the present literal begins with <w:p w:rsidR="00A1B2C3" w:rsidRDefault="00D4E5F6">, followed by the paragraph properties with BodyText. The new expression joins the same fragments around PARAGRAPH_RSID, DEFAULT_RUN_RSID and PARAGRAPH_STYLE and yields the same characters, including the spacing element with 120. The first run likewise still begins with <w:r w:rsidRPr="00112233"> and goes on to the same Calibri font and size 22.

The styles part stays small. It has document defaults, a Normal style marked as the default paragraph style, and BodyText based on Normal with a spacing of 120 after the paragraph. That is the same spacing the paragraphs already set directly, so the style adds no conflicting paragraph layout. The defaults name Calibri and size 22, which match what the first run sets for itself.

Those defaults have one visible effect. The second run of a paragraph has only w:b in its properties, so today its font and size come from whatever the consuming application assumes. With the styles part present, it inherits Calibri at size 22 from the document defaults and stays bold. For paragraph 0 this means that both runs now resolve to the same font and size, where before only the first run had them stated. I think this is an improvement, because rendering no longer depends on the reader, but it is a difference that somebody opening the file could notice.

The settings part holds a zoom, a default tab stop and the list of revision ids. The list starts with a w:rsidRoot of 00A1B2C3 and then has one w:rsid for each of 00A1B2C3, 00D4E5F6 and 00112233. The order of the elements follows the schema for settings, where the revision ids come after the tab stop. A strict validator could reject the part if they were swapped.

Lifetime needs care in the archive code. The sources are created with a freep of 0, so libzip only borrows the buffers and reads them when zip_close runs. Passing the address of a temporary string from StylesXml or SettingsXml would leave a dangling pointer by then. I keep the results in the locals styles and settings, next to documentRels and declared before the archive is opened, so they outlive the loop and the close. The loop body itself needs no change, because the new parts are just further name and data pairs. I append them after word/document.xml, which keeps the first three entries in their present order.

The callers do not have to change. The benchmarks and the save safety test pass a path and two counts, for example 20000 paragraphs and 5000 bookmarks, and the signature stays the same. The archive grows from three entries to six, and the new parts have a fixed size that does not depend on either count. Timings that cover opening or saving the whole package may move slightly, so results from before and after should not be compared too finely. Any code that expects exactly three entries would notice, and that still has to be checked, though it is probably not something a caller relies on.

A test should generate a small document, say two paragraphs and one bookmark, and read the package back. It should find all six entries, follow the main part's relationships to both new parts, and check that the w:pStyle value has a matching w:styleId and that each revision id in the main part occurs in the settings. It should also compare the stored word/document.xml with the returned documentXml, and check that the counts are still 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a .docx package in memory and writes it to disk for the benchmarks. The main part gets
  * one paragraph per index, each with two runs of filler text; some paragraphs are wrapped in a
- * bookmark whose name carries a fixed-width number. The main part, the content types and the
- * relationships are zipped together, and the uncompressed main part is returned along with the
+ * bookmark whose name carries a fixed-width number. A styles part and a settings part declare the
+ * paragraph style and the revision ids that the main part uses. These parts, the content types and
+ * the relationships are zipped together, and the uncompressed main part is returned along with the
  * counts that were asked for.
  */
 #include "generated_document.h"
@@ -19,6 +20,43 @@
 const char* const WORDS[] = {"requirement", "the",     "system", "shall",  "brake",  "within",
                              "response",    "time",    "of",     "sensor", "signal", "étalonnage",
                              "operator",    "display", "alarm",  "and"};
+
+// Ids that the main part refers to and that the styles and settings parts declare.
+const char* const PARAGRAPH_STYLE = "BodyText";
+const char* const PARAGRAPH_RSID = "00A1B2C3";
+const char* const DEFAULT_RUN_RSID = "00D4E5F6";
+const char* const RUN_RSID = "00112233";
+
+// The defaults repeat the font and size of each paragraph's first run, so the second run, which
+// only sets bold, inherits the same ones.
+std::string StylesXml() {
+    return std::string(
+               R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+               R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+               R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
+               R"(<w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/><w:sz w:val="22"/>)"
+               R"(</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>)"
+               R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal">)"
+               R"(<w:name w:val="Normal"/><w:qFormat/></w:style>)"
+               R"(<w:style w:type="paragraph" w:styleId=")") +
+           PARAGRAPH_STYLE +
+           R"("><w:name w:val="Body Text"/><w:basedOn w:val="Normal"/>)"
+           R"(<w:pPr><w:spacing w:after="120"/></w:pPr></w:style></w:styles>)";
+}
+
+// Lists every revision id in the main part. The schema wants w:rsids after the tab stop.
+std::string SettingsXml() {
+    std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+        R"(<w:zoom w:percent="100"/><w:defaultTabStop w:val="720"/><w:rsids>)";
+    xml += std::string(R"(<w:rsidRoot w:val=")") + PARAGRAPH_RSID + R"("/>)";
+    for (const char* rsid : {PARAGRAPH_RSID, DEFAULT_RUN_RSID, RUN_RSID}) {
+        xml += std::string(R"(<w:rsid w:val=")") + rsid + R"("/>)";
+    }
+    xml += "</w:rsids></w:settings>";
+    return xml;
+}
 
 // Word i of sentence index is WORDS[(index*7 + i*3) % 16], so index 0 begins "requirement shall"
 // (0, then 3). Every word is followed by a space, so the text always ends with one.
@@ -55,8 +93,9 @@
         // gives marks at 0, 3, 6 and 9. The marked < bookmarks test caps the count at 3.
         bool mark = every > 0 && p % every == 0 && marked < bookmarks;
         xml +=
-            R"(<w:p w:rsidR="00A1B2C3" w:rsidRDefault="00D4E5F6"><w:pPr><w:pStyle w:val="BodyText"/>)"
-            R"(<w:spacing w:after="120"/></w:pPr>)";
+            std::string(R"(<w:p w:rsidR=")") + PARAGRAPH_RSID + R"(" w:rsidRDefault=")" +
+            DEFAULT_RUN_RSID + R"("><w:pPr><w:pStyle w:val=")" + PARAGRAPH_STYLE +
+            R"("/><w:spacing w:after="120"/></w:pPr>)";
         if (mark) {
             // The start and the end carry the same w:id so they pair up, and the name is ELEM
             // followed by 10000000 + marked, which stays at eight digits. The start sits after pPr
@@ -64,7 +103,8 @@
             xml += R"(<w:bookmarkStart w:id=")" + std::to_string(marked) + R"(" w:name="ELEM)" +
                    std::to_string(10000000 + marked) + R"("/>)";
         }
-        xml += R"(<w:r w:rsidRPr="00112233"><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/>)"
+        xml += std::string(R"(<w:r w:rsidRPr=")") + RUN_RSID +
+               R"("><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/>)"
                R"(<w:sz w:val="22"/></w:rPr><w:t xml:space="preserve">)" +
                Sentence(p, 12) + R"(</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>)" +
                Sentence(p + 1, 8) + "</w:t></w:r>";
@@ -82,12 +122,23 @@
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+        R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+        R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
         R"(</Types>)";
     const std::string rels =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
         R"(</Relationships>)";
+    // The main part's own relationships. The targets are relative to the word folder.
+    const std::string documentRels =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
+        R"(</Relationships>)";
+    const std::string styles = StylesXml();
+    const std::string settings = SettingsXml();
     int error = 0;
     // ZIP_TRUNCATE overwrites any file already at path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -97,7 +148,10 @@
     for (const auto& [name, data] :
          {std::pair<const char*, const std::string*>{"[Content_Types].xml", &contentTypes},
           {"_rels/.rels", &rels},
-          {"word/document.xml", &xml}}) {
+          {"word/document.xml", &xml},
+          {"word/_rels/document.xml.rels", &documentRels},
+          {"word/styles.xml", &styles},
+          {"word/settings.xml", &settings}}) {
         // With freep 0, libzip does not take ownership of the string buffers. It reads them when
         // zip_close runs, so the strings must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
